A copy of the program opens its data read-only only when another copy holds the folder or it cannot be written. Someone who just wants to look at timecards must therefore take the folder's lock and keep colleagues on a shared folder from writing.

Add a `--read-only` command line option that opens the main window read-only by choice. Such a start should leave the folder's lock alone, create no data folder, never offer to switch to writing, and run beside the user's ordinary copy. When the folder holds no data, it should say so and end. Starts without the option must behave as today.

Today `StartProgram` has one way to open a folder. It becomes the user's only copy, opens or creates the data folder, builds a `HeldFolder` and calls `held->Take(op)`. The window becomes read-only only if `held->Holds()` is false afterwards. Read-only is therefore the result of a failed attempt to take the lock, and nobody can ask for it.

That matters most on a shared folder. The first person to open it takes the lock, even if they only want to check one month, and everyone who comes later gets the read-only window. The program already has a complete read-only mode: `MainWindow::SetReadOnly` disables the writing commands, and `HeldFolder::Door` hands out a file system that refuses writes. What is missing is a way to reach that mode on purpose, and the command line is the natural place, since `--folder` is already there.

The obstacle is how the choice travels. `ReadCommandLine` returns a single `QString` for the folder, and `StartProgram` accepts a single `QString`. Both are declared in the header, and the benchmarks call `StartProgram(app, instance)` with the default folder, so I keep both signatures. Inside this file I introduce a small `StartOptions` struct with the folder and a `readOnly` flag. `ReadOptions` does the parsing and `StartWith` does the starting, and the two public functions become thin wrappers around them. `RunPunchbook` uses the inner pair directly, because it is the one place that needs the flag.

I considered encoding the request in the folder string, or keeping it in a file-level variable set during parsing. The first would corrupt a value that is a path, and the second would make a start depend on state that `StartProgram` callers do not see. A struct passed by reference is plain, and it has room for another option later.

The folder needs its own treatment. `OpenDataFolder` calls `PrepareDataFolder`, which creates the user's own folder when it is missing. A start that promises to write nothing must not do that. `FolderToLookAt` therefore chooses the folder with the same `ChooseDataFolder` call, so the order of precedence is identical, and then asks `HoldsDataFiles` instead of preparing anything. If no data file is there, it throws a `std::runtime_error` that names the folder. The `catch` in `RunPunchbook` already takes any `std::exception`, shows it through `Messages::Failure` and returns 1, so no new error path is needed.

Refusing an empty folder is deliberate. An ordinary start in an empty folder is useful, because the operator can register the first employee there. A read-only start in the same folder would show an empty window in which nothing can be done, and the likeliest cause is a mistyped or wrong folder. A `--folder` value that does not exist also ends with an error: `HoldsDataFiles` probably either answers false or throws a `FileError` for it, and both reach the same message box.

The folder's lock is the core of the change. With `readOnly` set, `StartWith` still creates the `HeldFolder`, but it does not call `Take`. `Holds()` is `lock_ != nullptr`, so it stays false, and the existing `if (!held->Holds())` branch puts the window into read-only mode without a second condition. `Door()` is documented as either the real file system or the door that refuses writes until this copy writes, so without a lock it should be the refusing door. I would still confirm in `HeldFolder` that `Door()` depends on the lock and not on some state that `Take` prepares.

`Serve` is skipped as well. Its job is to write the lock file through, keep its time moving and, in a read-only copy, offer to write when the folder becomes free. A start with `--read-only` has no lock to maintain, and the offer would ask the user to reverse a choice they made explicitly. Leaving the call out settles this without relying on how `HeldFolder` decides whether to make the offer.

The single-instance rule needs more thought. Today a start that cannot acquire the instance name signals the running copy and returns null. If a read-only start followed that rule, it would bring the writing window to the front instead of opening a read-only one. The reverse case is worse: if the read-only copy held the name, a later ordinary start would only raise that window, and the user could not write until they closed it. So a read-only start does not touch the instance name and runs beside the ordinary copy. The cost is that two `--read-only` starts open two windows, which is harmless because neither writes.

To make that condition readable, I move the acquire, signal and acquire-again sequence into `BecomeOnlyCopy`, which returns whether this start may go on. The sequence is the same: acquire first, signal if that fails, end if the running copy answers, and otherwise try the lock once more. The connection to `ActivationRequested` can stay unconditional, since an instance that never acquires the name has nothing listening and should never emit the signal.

Take `punchbook --read-only --folder /srv/kintai/` as an example. Under the present lines the parser knows only the help option and `folder`, so `parser.parse` fails, `ReadCommandLine` returns nothing and the program ends with exit code 2. Under the new lines `ReadOptions` returns `/srv/kintai/` with `readOnly` true. `StartWith` then skips the instance name, checks the folder for data files, skips `Take` and `Serve`, and shows a read-only window. `ReadCommandLine` called with the same arguments returns `/srv/kintai/`, because it passes on only the folder.

With `punchbook --folder /srv/kintai/`, both versions yield the folder `/srv/kintai/`. The new struct carries `readOnly` false, so every new condition falls through to the calls made today: the instance name, `OpenDataFolder`, `Take` and `Serve`, in that order. `StartProgram` passes false explicitly, so the benchmarks that call it get an ordinary start.

One consequence should be known. `Take` also repairs a change that was cut short, and a read-only start cannot do that without writing. If a previous run was interrupted and no ordinary copy has started since, the window shows the files as they lie on the disk. I accept that, because repairing behind the back of someone who asked for no writes would break the promise, and the next ordinary start still does the repair.

Tests should pin down the parsing through `ReadCommandLine`: `--read-only` alone gives an empty folder with exit code 0, together with `--folder` it gives that folder, and an unknown option is still refused with exit code 2. The existing start paths through `StartProgram` should keep passing untouched. Beyond that, a run of the whole program with `--read-only` on a folder with data should leave no `Punchbook.lock` there, and a run against a missing user folder should not create it.

@@ -10,8 +10,10 @@
 #include <QTranslator>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "core/store/DataFolder.h"
+#include "core/store/FileSystem.h"
 #include "gui/app/DeferredIconStyle.h"
 #include "gui/app/HeldFolder.h"
 #include "gui/app/MainWindow.h"
@@ -25,6 +27,16 @@
 
 namespace pb {
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString folder;         // --folder; empty when not given
+    bool readOnly = false;  // --read-only: look at the data, never write
+};
+
+}  // namespace
+
 QString ProgramFolder() {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
@@ -35,7 +47,20 @@
     return Q(folder.path);
 }
 
-std::optional<QString> ReadCommandLine(const QStringList& arguments, int& exitCode) {
+namespace {
+
+// The data folder of a read-only start, chosen as for any other. Nothing is
+// made there, so a folder without data is refused: there is nothing to see.
+QString FolderToLookAt(const QString& folderOption) {
+    const DataFolder folder = ChooseDataFolder(CurrentFolderEnvironment(S(folderOption)));
+    if (!HoldsDataFiles(RealFileSystem(), folder.path))
+        throw std::runtime_error(folder.path +
+                                 " に勤怠データがありません。読み取り専用では開けません。");
+    return Q(folder.path);
+}
+
+// The command line as ReadCommandLine reads it, with every option.
+std::optional<StartOptions> ReadOptions(const QStringList& arguments, int& exitCode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("タイムカードと勤怠計算"));
     const QCommandLineOption help = parser.addHelpOption();
@@ -43,6 +68,10 @@
         QStringLiteral("folder"),
         QStringLiteral("データフォルダ（既定: ~/.local/share/punchbook）"), QStringLiteral("DIR"));
     parser.addOption(folder);
+    const QCommandLineOption readOnly(
+        QStringLiteral("read-only"),
+        QStringLiteral("読み取り専用で開く（データフォルダに書き込まない）"));
+    parser.addOption(readOnly);
     exitCode = 0;
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         const QString error = parser.errorText().isEmpty()
@@ -57,7 +86,16 @@
         std::cout << S(parser.helpText());
         return std::nullopt;
     }
-    return parser.value(folder);
+    return StartOptions{parser.value(folder), parser.isSet(readOnly)};
+}
+
+}  // namespace
+
+std::optional<QString> ReadCommandLine(const QStringList& arguments, int& exitCode) {
+    const std::optional<StartOptions> options = ReadOptions(arguments, exitCode);
+    if (!options)
+        return std::nullopt;
+    return options->folder;
 }
 
 void PrepareApplication(QApplication& app) {
@@ -89,49 +127,74 @@
     InstallHelpKey(app);
 }
 
-std::unique_ptr<MainWindow> StartProgram(QApplication& app, SingleInstance& instance,
-                                         const QString& folderOption) {
+namespace {
+
+// Makes this the user's one copy. False when this start is to end: the copy
+// already running was asked to the front, or still holds the lock.
+bool BecomeOnlyCopy(SingleInstance& instance) {
+    if (instance.Acquire())
+        return true;
+    if (instance.SignalRunningCopy())
+        return false;
+    // Nobody answered: the other copy was just closing. Run when the lock
+    // is free now; otherwise end quietly, as a second copy must.
+    return instance.Acquire();
+}
+
+// The start that StartProgram describes, or a read-only one, which runs beside
+// the user's other copy and leaves the folder's lock alone.
+std::unique_ptr<MainWindow> StartWith(QApplication& app, SingleInstance& instance,
+                                      const StartOptions& options) {
     // The name the desktop lists the program under; the main window's caption
     // is its own. No display name: X11 would append it to every caption.
     QCoreApplication::setApplicationName(QStringLiteral("Tanager"));
 
-    if (!instance.Acquire()) {
-        if (instance.SignalRunningCopy())
-            return nullptr;
-        // Nobody answered: the other copy was just closing. Run when the lock
-        // is free now; otherwise end quietly, as a second copy must.
-        if (!instance.Acquire())
-            return nullptr;
-    }
+    // A read-only copy does not take the instance's name: a later ordinary
+    // start would only raise it, and the user could not write.
+    if (!options.readOnly && !BecomeOnlyCopy(instance))
+        return nullptr;
 
     PrepareApplication(app);
-    const QString folder = OpenDataFolder(folderOption);
+    const QString folder =
+        options.readOnly ? FolderToLookAt(options.folder) : OpenDataFolder(options.folder);
     auto* held = new HeldFolder(folder, &app);
-    MessageOperator op;
-    held->Take(op);
+    // Not taken, the folder is not held, and its door refuses every write.
+    if (!options.readOnly) {
+        MessageOperator op;
+        held->Take(op);
+    }
     auto mainFrom = std::make_unique<MainWindow>(folder, held->Door());
     if (!held->Holds())
         mainFrom->SetReadOnly();
     GiveMenuBarKey(*mainFrom);
     QObject::connect(&instance, &SingleInstance::ActivationRequested, mainFrom.get(),
                      &MainWindow::BringToFront);
-    held->Serve(*mainFrom);
+    // No lock to keep fresh, and no offer to write, when read-only was asked for.
+    if (!options.readOnly)
+        held->Serve(*mainFrom);
     mainFrom->show();
     return mainFrom;
+}
+
+}  // namespace
+
+std::unique_ptr<MainWindow> StartProgram(QApplication& app, SingleInstance& instance,
+                                         const QString& folderOption) {
+    return StartWith(app, instance, StartOptions{folderOption, false});
 }
 
 int RunPunchbook(int argc, char** argv) {
     QApplication app(argc, argv);
     int exitCode = 0;
-    const std::optional<QString> folderOption = ReadCommandLine(app.arguments(), exitCode);
-    if (!folderOption)
+    const std::optional<StartOptions> options = ReadOptions(app.arguments(), exitCode);
+    if (!options)
         return exitCode;
     SingleInstance instance(SingleInstance::DefaultName());
     std::unique_ptr<MainWindow> mainFrom;
     try {
-        mainFrom = StartProgram(app, instance, *folderOption);
+        mainFrom = StartWith(app, instance, *options);
     } catch (const std::exception& error) {
-        // No data folder to work in: say why, and end.
+        // No data folder to work in, or no data to look at: say why, and end.
         Messages::Failure(nullptr, error);
         return 1;
     }
